A successful hand-over from a real later start is judged only by the first program's settings file, which shows little beyond the newest recent file. Several files from one start, a file that does not exist yet, a refused folder and a start without files therefore go unchecked at the receiving frame. Please add tests in which a real later start hands over to a frame we can inspect, covering documents and their order, messages and recent file. Also cover files from two starts that arrive while a modal dialog is up. Existing checks must stay as strict as they are.

The comment at the top of the file describes two kinds of test. In-process tests start the frame through `program` and compare captions, prompts and the stored recent file. Tests about separate starts launch the real binary through `ProgramProcess` and poll its settings file, because they cannot look inside it. That split leaves a gap in the middle: when a later start hands its files over successfully, the evidence is an entry in a settings file.

A settings entry is weak evidence for a hand-over. A file that does not exist yet gets a document but no recent entry, as the command line table expects. A refused folder leaves only a message, and a start without files leaves neither. When one start names three files, the newest entry says something about the last of them, but not whether the other two opened or in which order.

The pieces for a better test already exist. `InstanceServer` takes two callbacks, one that says whether files are welcome and one that receives them, and `FileArrivals` offers `IsTaking` and `Receive` for exactly these. If the test process starts the frame and listens with its own server, a real later start that shares the runtime folder hands its files to a frame whose captions and prompts I can read directly. This joins the two kinds of test, so the comment at the top has to describe the combination.

The first obstacle is waiting for the later start. `endsCleanly()` calls `process.waitForFinished(20000)`, which blocks the calling thread without running the test's event loop. That is fine when the receiving program is another process. When the server lives in the test process, it could not answer during that wait, and the later start would probably give up and open a frame of its own.

I therefore want a second wait in `ProgramProcess`, called `endsCleanlyWhileServing()`. It uses `QTest::qWaitFor` with the same 20000 milliseconds, so events keep running until the process state is `NotRunning`. It then applies the same two conditions as `endsCleanly()`: a normal exit status and exit code 0. Changing `endsCleanly()` itself would also work, but its present callers have no server to keep alive, and I prefer to leave their behaviour alone.

There is one trap in polling the state. A process that never started is also `NotRunning`, and its default exit status and code look like a clean end. The new method therefore calls `waitForStarted()` first and returns false if that fails. The object is constructed immediately before the call, with no event processing in between, so a very quick child cannot already have been noticed as finished.

The new data-driven test should use the same vocabulary as the command line table: arguments, documents expected, folders refused and newest recent file. Both tests need to turn short names into captions and folder names into prompts. At present `commandLineOpensTheFilesGiven` does this with two loops of its own. I move them into two private helpers beside `path`, `expectedCaptions` and `folderPrompts`, and let both tests call them. The text and the comparison stay the same, including the exception for "Untitled" and the `cleanPath` call for folders.

Take a start with the arguments `sub` and `a.txt`, run in the test folder. With a settings file as the only evidence, the newest recent file would be `a.txt`, and the refusal of `sub` would leave no trace there. In the new test the expected captions are the single path of `a.txt` in capitals, and the expected prompts are one message, "Can't open file: " followed by the path of `sub` and the line "It is a folder, not a file." A lost message or a leftover "Untitled" then fails the test.

The start without arguments needs some extra evidence, because "Untitled" is the only caption both before and after it. I count the calls to the receiving callback and expect exactly one in each row. This also shows that the start really reached the server instead of ending cleanly for another reason. The later start gets a settings folder of its own, and the test requires that no `RecentFile1` entry appears there, so a file opened on the wrong side would be noticed.

Some rows deal with the names themselves. A name with spaces and a comma has to arrive as one name, which matters because a list of names crosses a socket. `--new-window` after `--` has to arrive as a file name, although the same word as an option would keep the start away from the server altogether. Relative names are resolved in the later start's folder, which is the test folder, while the receiving process has its own current folder.

Timing needs care after the later start has ended. `Receive` queues the files and they open from the event loop, so the test first waits until `hasPending()` is false and then uses retrying comparisons for captions and prompts. The recent file and the active document are compared after that. The active document should be the last one named, which is what the command line test already requires of the same kind of list.

The modal dialog is the other situation where the receiving side matters. At present `filesWaitForAModalDialog` passes one list to `Receive`, so a second list that replaced the first instead of joining it would go unnoticed. I have it receive `sub/c.txt` first and then `a.txt`. Under the present lines the final captions are just `a.txt`; under the new lines they are `sub/c.txt` and then `a.txt`. The checks that nothing opens during the 300 millisecond wait and that files are pending remain.

I also add the same situation with two real starts, because the in-process version cannot show that a later start is free to end while the frame is still busy with a dialog. Each start must end cleanly, only "Untitled" may be open until the dialog closes, and then both files must open in the order of the starts. The expectation rests on the contract in `FileArrivals`: `Receive` takes files at once and they open when no modal dialog is up. I assume that the waiting files open as one list, which the single `m_pending` member suggests.

Both tests with real starts are skipped on Windows, because the started program would use the user's own registry key as its store there. The strengthened in-process dialog test has no such limit and still covers the joining of two lists on that platform. No new include should be necessary, since the Qt Test, process and temporary folder classes are already used here, and the program itself does not change.

@@ -3,9 +3,11 @@
  * over by a later start, drops and shortcuts. In-process tests start the frame through `program`,
  * queue the answers to message boxes and file dialogs beforehand, then compare captions, prompts
  * and the stored recent file. Tests about separate starts launch the real binary through
- * ProgramProcess and poll its settings file, as they cannot look inside it. Both kinds depend on
- * the socket folder that init sets up afresh in XDG_RUNTIME_DIR. cleanup ends the in-process
- * program and requires that no window is left.
+ * ProgramProcess and poll its settings file, as they cannot look inside it. Where the receiving
+ * side of a hand-over matters, the two are joined: an InstanceServer in this process passes the
+ * files of a real later start to the in-process frame. All of them depend on the socket folder
+ * that init sets up afresh in XDG_RUNTIME_DIR. cleanup ends the in-process program and requires
+ * that no window is left.
  */
 #include "DocumentHelpers.h"
 #include "ProgramFixture.h"
@@ -110,6 +112,17 @@
         return process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit
             && process.exitCode() == 0;
     }
+    // The same for a start that hands its files to a server in this process. endsCleanly() would
+    // block the event loop, and the server could not answer; this wait keeps the loop turning.
+    bool endsCleanlyWhileServing()
+    {
+        // A program that could not be started is not running either, and its exit status and code
+        // would look like a clean end.
+        if (!process.waitForStarted())
+            return false;
+        return QTest::qWaitFor([this] { return process.state() == QProcess::NotRunning; }, 20000)
+            && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    }
     // A child still in the Starting state does not count as running; wait for the start before
     // relying on this.
     bool isRunning() const { return process.state() == QProcess::Running; }
@@ -150,9 +163,12 @@
     void missingFileIsSavedWhereItWasNamed();
     void fifoAndDeviceGetTheOpenMessage();
     void laterStartHandsItsFilesToTheFirst();
+    void laterStartOpensItsFilesInThisFrame_data();
+    void laterStartOpensItsFilesInThisFrame();
     void staleSocketDoesNotBlockAStart();
     void newWindowStartsAFrameOfItsOwn();
     void filesWaitForAModalDialog();
+    void laterStartsEndWhileADialogIsUp();
     void closingFrameRefusesFilesAndKeepsThem();
     void refusalReachesTheLaterStart_data();
     void refusalReachesTheLaterStart();
@@ -178,6 +194,25 @@
         // Captions, prompts and stored recent files are compared with this form; captions need
         // toUpper() on top, as the program shows paths in capitals.
         return QDir::toNativeSeparators(program.tempPath(name));
+    }
+    // The captions of documents given by their names in the test folder. "Untitled" is taken as it
+    // stands, whereas a file's caption is its full path in capitals.
+    QStringList expectedCaptions(const QStringList &names) const
+    {
+        QStringList result;
+        for (const QString &name : names)
+            result << (name == QLatin1String("Untitled") ? name : path(name).toUpper());
+        return result;
+    }
+    // The messages that refuse `folders`: one for each, in their order and with the tidied path.
+    QStringList folderPrompts(const QStringList &folders) const
+    {
+        QStringList result;
+        for (const QString &name : folders)
+            result << QStringLiteral("Can't open file: ")
+                    + QDir::toNativeSeparators(QDir::cleanPath(path(name)))
+                    + QStringLiteral("\nIt is a folder, not a file.");
+        return result;
     }
     void sendDrop(QWidget *target, const QMimeData &data, bool *accepted = nullptr);
 
@@ -280,19 +315,9 @@
         program.messageAnswers.enqueue(MessageBoxes::Ok);
     FileArrivals::Open(options.files);
 
-    // "Untitled" is compared as it stands, whereas a file's caption is its full path in capitals.
-    QStringList expected;
-    for (const QString &name : std::as_const(opened))
-        expected << (name == QLatin1String("Untitled") ? name : path(name).toUpper());
+    const QStringList expected = expectedCaptions(opened);
     QCOMPARE(captions(), expected);
-    // One message is expected per refused folder, in the order of the arguments and with the
-    // tidied path.
-    QStringList messages;
-    for (const QString &name : std::as_const(cannotOpen))
-        messages << QStringLiteral("Can't open file: ")
-                + QDir::toNativeSeparators(QDir::cleanPath(path(name)))
-                + QStringLiteral("\nIt is a folder, not a file.");
-    QCOMPARE(prompts(program.messages), messages);
+    QCOMPARE(prompts(program.messages), folderPrompts(cannotOpen));
     QVERIFY(!program.unexpectedDialog);
     // The last existing file named ends up newest; rows without one expect an empty entry.
     QCOMPARE(SettingsStore::Get("Pelwick", "Recent Files", "RecentFile1"),
@@ -484,6 +509,78 @@
     QVERIFY(first.isRunning());
 }
 
+void tst_Desktop::laterStartOpensItsFilesInThisFrame_data()
+{
+    // The columns mean the same as for commandLineOpensTheFilesGiven, but the arguments are those
+    // of a later start, run in the test folder.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("opened");
+    QTest::addColumn<QStringList>("cannotOpen");
+    QTest::addColumn<QString>("newestRecent");
+
+    QTest::newRow("none") << QStringList() << QStringList {"Untitled"} << QStringList() << "";
+    QTest::newRow("several files")
+        << QStringList {"a.txt", "sub/c.txt", "big.txt"}
+        << QStringList {"a.txt", "sub/c.txt", "big.txt"} << QStringList() << "big.txt";
+    // Neither of these leaves a trace among the recent files.
+    QTest::newRow("missing file") << QStringList {"new.txt"} << QStringList {"new.txt"}
+                                  << QStringList() << "";
+    QTest::newRow("only a directory")
+        << QStringList {"sub"} << QStringList {"Untitled"} << QStringList {"sub"} << "";
+    // The frame that took the files gives the message, and the file after the folder still opens.
+    QTest::newRow("directory") << QStringList {"sub", "a.txt"} << QStringList {"a.txt"}
+                               << QStringList {"sub"} << "a.txt";
+    // Spaces and a comma must not split the name on its way.
+    QTest::newRow("one name of several words")
+        << QStringList {"two words, one name.txt"} << QStringList {"two words, one name.txt"}
+        << QStringList() << "";
+    // As an option it would keep the start from handing anything over.
+    QTest::newRow("--") << QStringList {"--", "--new-window"} << QStringList {"--new-window"}
+                        << QStringList() << "";
+}
+
+void tst_Desktop::laterStartOpensItsFilesInThisFrame()
+{
+#ifdef Q_OS_WIN
+    QSKIP("The later start is a real program; on Windows its store would be the user's own "
+          "registry key");
+#endif
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, opened);
+    QFETCH(QStringList, cannotOpen);
+    QFETCH(QString, newestRecent);
+
+    program.start();
+    for (int i = 0; i < cannotOpen.size(); ++i)
+        program.messageAnswers.enqueue(MessageBoxes::Ok);
+    FileArrivals arrivals;
+    int handOvers = 0;
+    InstanceServer server([&] { return arrivals.IsTaking(); },
+        [&](const QStringList &files) {
+            ++handOvers;
+            return arrivals.Receive(files);
+        });
+    QVERIFY(server.listen());
+
+    QTemporaryDir ownConfig;
+    ProgramProcess later(ownConfig.path(), runtime->path(), arguments, program.tempFolder());
+    QVERIFY(later.endsCleanlyWhileServing());
+    // All names come in one go. Without names this is the only sign that the start knocked here.
+    QTRY_COMPARE(handOvers, 1);
+    QTRY_VERIFY(!arrivals.hasPending());
+    const QStringList expected = expectedCaptions(opened);
+    QTRY_COMPARE(captions(), expected);
+    QTRY_COMPARE(prompts(program.messages), folderPrompts(cannotOpen));
+    QVERIFY(!program.unexpectedDialog);
+    // The frame that opened the files records them, and the start that named them does not.
+    QCOMPARE(SettingsStore::Get("Pelwick", "Recent Files", "RecentFile1"),
+        newestRecent.isEmpty() ? QString() : path(newestRecent));
+    QVERIFY(!readFile(ownConfig.path() + QStringLiteral("/Pelwick.conf")).contains("RecentFile1"));
+    // The last file named is the active document, as it is from the command line.
+    QCOMPARE(program.activeDocument()->Caption(), expected.last());
+    QCOMPARE(DocStates[program.activeDocument()->slot()].Modified, false);
+}
+
 void tst_Desktop::staleSocketDoesNotBlockAStart()
 {
 #ifdef Q_OS_WIN
@@ -544,7 +641,8 @@
     dialog.show();
     QVERIFY(QApplication::activeModalWidget() == &dialog);
     // Receive takes the files at once, returning true, but they stay pending while the dialog is
-    // up.
+    // up. Files that arrive later join the ones already waiting.
+    QVERIFY(arrivals.Receive({path("sub/c.txt")}));
     QVERIFY(arrivals.Receive({path("a.txt")}));
     // Long enough for a wrong early opening to show; an immediate check would pass even if the
     // files were about to open.
@@ -553,9 +651,42 @@
     QVERIFY(arrivals.hasPending());
     dialog.close();
     // The opening happens from the event loop once the dialog is gone, hence the retry. The
-    // untouched untitled document gives way to the file.
-    QTRY_COMPARE(captions(), QStringList {path("a.txt").toUpper()});
+    // untouched untitled document gives way to the files, which keep the order of their arrival.
+    QTRY_COMPARE(captions(), expectedCaptions({"sub/c.txt", "a.txt"}));
     QVERIFY(!arrivals.hasPending());
+}
+
+void tst_Desktop::laterStartsEndWhileADialogIsUp()
+{
+#ifdef Q_OS_WIN
+    QSKIP("The later starts are real programs; on Windows their store would be the user's own "
+          "registry key");
+#endif
+    frmMDI *frame = program.start();
+    FileArrivals arrivals;
+    InstanceServer server([&] { return arrivals.IsTaking(); },
+        [&](const QStringList &files) { return arrivals.Receive(files); });
+    QVERIFY(server.listen());
+    QDialog dialog(frame);
+    dialog.setModal(true);
+    dialog.show();
+    QVERIFY(QApplication::activeModalWidget() == &dialog);
+
+    // The files wait for the dialog, but the starts that brought them do not: each ends as soon as
+    // the frame has taken its file.
+    QTemporaryDir ownConfig;
+    ProgramProcess second(ownConfig.path(), runtime->path(), {path("sub/c.txt")});
+    QVERIFY(second.endsCleanlyWhileServing());
+    ProgramProcess third(ownConfig.path(), runtime->path(), {path("a.txt")});
+    QVERIFY(third.endsCleanlyWhileServing());
+    QVERIFY(arrivals.hasPending());
+    QCOMPARE(captions(), QStringList {"Untitled"});
+
+    dialog.close();
+    // Both files open here, in the order of the starts.
+    QTRY_COMPARE(captions(), expectedCaptions({"sub/c.txt", "a.txt"}));
+    QVERIFY(!arrivals.hasPending());
+    QVERIFY(program.messages.isEmpty());
 }
 
 void tst_Desktop::closingFrameRefusesFilesAndKeepsThem()
